The SDL output always asks for a device buffer of 256 frames, so a machine that crackles at that size cannot trade latency for steadier sound. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour it for sensible larger sizes, warn about unusable values, and keep the present default.

Open fills in wanted.samples with kFramesPerPass, so SDL is asked for 256 frames at a time, about 5.3 ms at 48000 Hz. A loaded machine that misses that deadline crackles, and the player has no remedy. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the request leaves samples at 0. Because Open always sets a size, the variable is ignored.

Leaving samples at 0 would bring the variable back, but SDL would then pick its own, larger default whenever it is unset, and that would change latency for everyone. I prefer to read the variable here and fall back to one pass. The engine's pass must stay at 256 frames, since other code relies on kFramesPerPass; only the device request grows. PassStream already turns whole passes into whatever sample count is requested, so a longer request simply renders more passes.

I accept powers of two from 256 to 8192. SDL recommends powers of two for this field, and in this range each one is a whole number of passes. The upper bound is about 171 ms, beyond which a rhythm of input and sound is hopeless, and it fits easily in the Uint16 field. A larger buffer also makes passes arrive in bursts, so clocks that count passes probably move in coarser steps; that is the price the user opts into. The whole text has to be a number: std::from_chars leaves the value at 0 when it fails, and 0 is not a power of two, so one condition also covers garbage and overflow. A refused value is logged through EchoText, which caps its length.

With SDL_AUDIO_SAMPLES=1024, the request is 256 frames today and becomes 1024, four passes or about 21.3 ms. With 1000 or 512x, it stays at 256 and a warning says why. Unset or empty gives 256 without a warning. A test using SDL's dummy driver could pin these down through output_spec().samples.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/kernel/performance_counter.h"
 #include "runtime/logging/logging.h"
 
 namespace loom::audio::sdl {
+
+// The frames the device asks for at a time: one pass, or the larger size SDL_AUDIO_SAMPLES sets.
+// SDL reads that variable itself only for a request without a size, and Open always gives one.
+static Uint16 DeviceBufferFrames() {
+  constexpr uint32_t kMaxFrames = 8192;  // about 171 ms
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') {
+    return static_cast<Uint16>(kFramesPerPass);
+  }
+  uint32_t frames = 0;  // stays 0, which is no power of two, when the text is no number
+  const char* end = std::from_chars(text, text + std::strlen(text), frames).ptr;
+  if (*end != '\0' || !std::has_single_bit(frames) || frames < kFramesPerPass ||
+      frames > kMaxFrames) {
+    LOOM_LOG_WARN("audio", "SDL_AUDIO_SAMPLES={} is not a power of two from {} to {}; using {}",
+                  logging::EchoText(text), kFramesPerPass, kMaxFrames, kFramesPerPass);
+    return static_cast<Uint16>(kFramesPerPass);
+  }
+  return static_cast<Uint16>(frames);
+}
 
 std::unique_ptr<SDLAudioSystem> SDLAudioSystem::Create(system::FunctionDispatcher* dispatcher) {
   // The constructor is private, so make_unique could not reach it.
@@ -63,7 +84,7 @@
   wanted.freq = static_cast<int>(kOutputSampleRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(kOutputChannels);
-  wanted.samples = static_cast<Uint16>(kFramesPerPass);
+  wanted.samples = DeviceBufferFrames();
   wanted.callback = &SDLAudioSystem::DeviceCallback;
   wanted.userdata = this;
   // No changes allowed: SDL converts to whatever the device really plays.
